When a port insert is refused because a value conflicts with another one, the message should say where that other value came from. Today a port listed twice in a single InsertTestFunctionalDevice call is refused as "already exists", although the database holds no such port. In a batch, the message blames the very record being refused. An IP name or subnet that contradicts one given earlier in the batch is refused without saying who gave it. Name the earlier record, or the position among the record's own ports. Messages about values read from the database stay as they are.

The port check claims a key for each port in device.ports and remembers who claimed it as a plain number. The number is ref.number() for a port of the batch and 0 for a port that add_port reads from the database. When emplace finds the key already there, taken turns that number into the end of the refusal: " already exists" for 0, or " already comes in record N of this batch" for anything else.

That encoding needs every record to have a nonzero number, and the comment in taken says so. It does not hold for a record written on its own, because the batch machinery gives such a record the number 0. For InsertPort this does no harm, since a record with one port cannot collide with itself. InsertTestFunctionalDevice, however, runs PortOp::check once per listed port with the same ref, so its second port can collide with its first.

Take a lone InsertTestFunctionalDevice call for 'sw07', which has no ports yet, with port numbers "1", "2", "1", way 2 and type "data" throughout. The third port finds its key claimed with the value 0, and the refusal ends in " already exists". Someone who then looks for port 1 in the database finds nothing. If the same call is record 3 of a batch, the refusal ends in " already comes in record 3 of this batch", which is the record being refused.

The address check has a related gap. agree adopts the first IP name or subnet given for an address and refuses a different one later, but Ip does not keep who supplied the value. Suppose record 1 gives 10.0.0.5 with subnet "A" and record 4 gives it with "B". The refusal says that the address has subnet 'A', not 'B'. It does not say whether 'A' is stored in ip_info or came from the batch, and in a long batch finding the other record means searching for it.

Both cases need the same information, so I introduce a small Source: whether the value is stored in the database, the number of the record that gave it, and the position of the port within that record. With stored as a separate flag, record number 0 no longer has two meanings. A lone record keeps its number 0 and is still distinguishable from the database.

A smaller option is to look for repeated ports in TestDeviceOp before calling PortOp::check. That would fix the duplicate port message, but it would need a second key map next to device.ports, and it would do nothing for addresses. Another option is a reserved number for the database, but that still could not say which of the record's own ports came first. Storing the origin next to the claim serves both checks with one structure.

The position has to reach PortOp::check, which today sees only one port record. I add place to PortOp::Record after deviceid with a default of 1, so positional initialisers that stop earlier stay valid. TestDeviceOp sets it to i + 1. I count from 1 because record numbers in the messages do too. IP interface i goes to port i, so the same position also locates a conflicting entry in the address lists.

given_at does the wording. If the source has the same record number as ref, it answers " at position N of this record's ports", otherwise " in record N of this batch". The new overload of taken calls the existing one with 0 for a stored port, so " already exists" keeps its exact text, and for an earlier record it builds the same words as today. The one-argument taken stays, because its comment about nonzero numbers remains right wherever a record holds a single port.

With the new lines, the lone 'sw07' call is refused with " already comes at position 1 of this record's ports", and so is the same call as record 3 of a batch. The subnet conflict reads "IP address '10.0.0.5' has subnet 'A', not 'B': 'A' was given in record 1 of this batch". I put the origin at the end, so the sentence used today stays whole in front of it for anyone who matches on it.

An address can have mixed origins: its IP name may be stored in ip_info while its subnet was empty there and is filled in by the batch. One origin per address would be wrong for one of the two fields, so Ip keeps ipname_from and subnet_from separately. agree sets the matching one only when it adopts a value. A later record that repeats the same value returns early, so the first giver remains the one named. A value read from the database keeps the default stored Source, and its refusal gets no addition.

Nothing changes in which records are accepted, because the key comparison, the agreement test and the stale flag work as before. The exported signatures stay the same, and existing callers, such as the tests that insert distinct ports on one device, pass the same arguments. The longer address message probably fits easily in the 1000-byte error buffer for ordinary names; I add only the known value and a position or record number.

A test should pin the duplicate port in a lone InsertTestFunctionalDevice call and again as a later record of a batch, expecting position 1 both times. It should also check that a port really in the database still gives " already exists", and that a port repeated by another record still names that record. For addresses, it should cover a conflict between two records, one inside a single record, and one against a stored subnet, whose message must end right after the refused value. A stored name combined with a subnet given by the batch is worth one more case.

@@ -17,6 +17,27 @@
     // Relies on batch record numbers being nonzero, since 0 stands for a row already in the
     // database.
     return number == 0 ? " already exists" : " already comes in record " + std::to_string(number) + " of this batch";
+}
+
+// Where a port key or a field of an address was first given: in the database, or by a record, at
+// a position among the ports that record lists.
+struct Source {
+    bool stored = true;      // read from the database; the rest is then unused
+    std::size_t record = 0;  // the record's number, 0 for a record on its own
+    std::size_t place = 0;   // counted from 1
+};
+
+// " in record N of this batch", or the position when the record being checked gave it itself.
+// Only for a source that is not stored.
+std::string given_at(const RecordRef &ref, const Source &source) {
+    if (source.record == ref.number())
+        return " at position " + std::to_string(source.place) + " of this record's ports";
+    return " in record " + std::to_string(source.record) + " of this batch";
+}
+
+// As above, for records that may list several ports and so repeat one of their own.
+std::string taken(const RecordRef &ref, const Source &source) {
+    return source.stored ? taken(0) : " already comes" + given_at(ref, source);
 }
 
 // One port of an existing functional device, optionally with an IP address whose name and subnet
@@ -29,12 +50,13 @@
         int admin_status, way, speed, pxi_booting;
         std::string type, bia, ipaddress, ipname, subnet, macaddress, phy;
         std::int64_t deviceid = 0;
-    };
-    // ports maps each port_key to the record that claimed it, 0 for ports read from the database,
-    // so a duplicate can be refused naming either source.
+        std::size_t place = 1;  // among the ports of the caller's record, which may list several
+    };
+    // ports maps each port_key to the source that claimed it, so a duplicate can be refused naming
+    // the database, the earlier record or the earlier port of the same record.
     struct Device {
         std::int64_t id;
-        std::unordered_map<std::string, std::size_t> ports;  // key -> record number, 0: in the database
+        std::unordered_map<std::string, Source> ports;
     };
     // An address as the batch knows it: its id once written, its name and
     // subnet (the first given wins; later records must agree).
@@ -43,6 +65,8 @@
         std::int64_t id = 0;
         std::string ipname, subnet;
         bool stale = false;  // known in the database, name or subnet added by the batch
+        // Who gave each field; of no meaning while the field is empty.
+        Source ipname_from = {}, subnet_from = {};
     };
     struct State {
         std::unordered_map<std::string, Device> devices;
@@ -69,10 +93,10 @@
         ref.check_name(r.bia, "a burnt-in address");
         Device &device = find_device(ref, db, s, r.devicename);
         r.deviceid = device.id;
-        // emplace keeps the first claim, so at->second is 0 for a database port or the number of
-        // the earlier record.
-        const auto [at, fresh] = device.ports.emplace(port_key(r.nbr, r.way, r.type), ref.number());
-        if (!fresh) ref.refuse(port_label(r.nbr, r.way, r.type, r.devicename) + taken(at->second));
+        // emplace keeps the first claim, so at->second tells where the port was first given.
+        const Source here{false, ref.number(), r.place};
+        const auto [at, fresh] = device.ports.emplace(port_key(r.nbr, r.way, r.type), here);
+        if (!fresh) ref.refuse(port_label(r.nbr, r.way, r.type, r.devicename) + taken(ref, at->second));
         check_ip(ref, db, s, r);
     }
 
@@ -143,7 +167,7 @@
         if (!row.column_is_null(at + 1))
             device.ports.emplace(
                 port_key(row.column_view(at + 1), static_cast<int>(row.column_int(at + 2)), row.column_view(at + 3)),
-                0);
+                Source{});
     }
 
     // Without an address, an IP name or subnet is refused. The first record naming an address
@@ -164,21 +188,26 @@
             stmt.bind(1, r.ipaddress);
             if (stmt.step()) ip = Ip{stmt->column_int(0), stmt->column_text(1), stmt->column_text(2), false};
         }
-        agree(ref, ip, &Ip::ipname, r.ipname, r.ipaddress, "IP name");
-        agree(ref, ip, &Ip::subnet, r.subnet, r.ipaddress, "subnet");
+        agree(ref, ip, r, &Ip::ipname, &Ip::ipname_from, r.ipname, "IP name");
+        agree(ref, ip, r, &Ip::subnet, &Ip::subnet_from, r.subnet, "subnet");
     }
 
     // Fills or checks one field of the address. An empty given value or an equal one passes, and a
-    // differing known value is refused. Otherwise the given value is adopted, and an address
-    // already in the database is marked stale. Example: the database subnet is empty and a record
-    // gives "S", so known becomes "S" and write_ip updates the row.
-    static void agree(const RecordRef &ref, Ip &ip, std::string Ip::*field, const std::string &given,
-                      const std::string &address, const char *what) {
+    // differing known value is refused, naming the record or port that gave it unless it is the
+    // database's. Otherwise the given value is adopted with its source, and an address already in
+    // the database is marked stale. Example: the database subnet is empty and a record gives "S",
+    // so known becomes "S" and write_ip updates the row.
+    static void agree(const RecordRef &ref, Ip &ip, const Record &r, std::string Ip::*field, Source Ip::*from,
+                      const std::string &given, const char *what) {
         std::string &known = ip.*field;
         if (given.empty() || given == known) return;
-        if (!known.empty())
-            ref.refuse("IP address '" + address + "' has " + what + " '" + known + "', not '" + given + "'");
+        if (!known.empty()) {
+            const Source &source = ip.*from;
+            ref.refuse("IP address '" + r.ipaddress + "' has " + what + " '" + known + "', not '" + given + "'" +
+                       (source.stored ? std::string() : ": '" + known + "' was given" + given_at(ref, source)));
+        }
         known = given;
+        ip.*from = Source{false, ref.number(), r.place};
         if (ip.id != 0) ip.stale = true;
     }
 
@@ -283,6 +312,8 @@
             // ipadd.size() ports.
             PortOp::Record port{r.devicename, portnb[i], 1,  r.ways[i], 0,  0, i < types.size() ? types[i] : "",
                                 "",           "",        "", "",        "", ""};
+            // Lets a refusal name the earlier port when this record repeats or contradicts itself.
+            port.place = i + 1;
             if (i < ipadd.size()) {
                 port.ipaddress = ipadd[i];
                 port.subnet = subnet[i];
